When a download's name already carries a copy number, such as "file (1).pdf", and that name is taken, the new file is saved as "file (1) (1).pdf". If "file.pdf" is taken as well, the count should carry on instead, giving "file (2).pdf", so repeated downloads stay readable. Bracketed numbers of four or more digits, such as years, should still be treated as part of the name.

uniqueDownloadPath splits the name at its last dot into `stem` and `extension`, then tries `stem + " (" + number + ")" + extension` with `number` starting at 1. It never checks whether `stem` already ends in a number of the same form. Suppose "file.pdf" and "file (1).pdf" both exist in "/d" and a page suggests "file (1).pdf". The stem is "file (1)", so the first numbered candidate is "/d/file (1) (1).pdf", and that is the result if it is free. With the change, the stem becomes "file", counting starts at 2, and the result is "/d/file (2).pdf".

A bracketed number is not always a copy number, though. "Chapter (3).pdf" may simply be the third chapter, and saving a second download of it as "Chapter (4).pdf" would mislead. The function can already ask `taken` about any path, so I use that as evidence: the count carries on only if the same name without the number is taken too. If "Chapter.pdf" is not taken, the second download still becomes "Chapter (3) (1).pdf", as it does now. The cost is one additional call to `taken`, made only for names that end in such a number. Stripping the suffix unconditionally would be shorter, but it would guess wrong in exactly this case.

The recognition belongs in a small helper beside `joinPath`. It accepts only the form that the loop itself writes: a space, an opening bracket, digits without a leading zero, and a closing bracket at the very end, with some text in front. I limit it to three digits so that "report (2024).pdf" is not continued as "report (2025).pdf", even when "report.pdf" exists. The consequence is that a name ending in "(1000)" gets a second number appended, which I accept because that many copies of one file are unlikely. The limit also keeps the parsed value at 999 or below, so the int cannot overflow and the loop always has numbers left to try before `kMaxDownloadNumber`.

Counting starts just above the number in the name and does not go back to fill lower gaps. If "file (5).pdf" and "file.pdf" are taken, the next candidate is "file (6).pdf" even if "file (2).pdf" is free, so a later copy gets a higher number than the name it was asked for. Since the loop may now start above 1, the comment about 9999 tries has to speak of the number reached instead. The result when every candidate is taken is still the one numbered 9999.

Names without such a suffix take the same path as before, so "a.tar.gz" still gives "a.tar (1).gz". Tests should pin down the continued count, the case where the unnumbered name is free, a four-digit year, and a suffix such as "(01)" or "(a)" that is not a copy number. A name without an extension, such as "notes (1)", is worth a case too.

@@ -19,6 +19,21 @@
   // Avoids a double slash when the folder already ends in one, as "/" does.
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// The number a stem ends in when it looks like a numbered copy ("file (2)" gives 2), otherwise 0.
+// Four digits or more are left alone: "report (2024)" more likely ends in a year.
+int copyNumberOf(std::string_view stem) {
+  std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || stem.back() != ')') return 0;
+  std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -69,8 +84,18 @@
   // one, which sanitising removes) numbers the whole name.
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  // After 9999 numbered tries the last candidate is returned even though it is taken.
-  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+  int first = 1;
+  // "file (1).pdf" goes on to "file (2).pdf", but only when "file.pdf" is taken too; otherwise
+  // the number may belong to the name, as in "Chapter (3).pdf".
+  if (int copy = copyNumberOf(stem); copy > 0) {
+    std::string plain = stem.substr(0, stem.rfind(" ("));
+    if (taken(joinPath(folder, plain + extension))) {
+      stem = plain;
+      first = copy + 1;
+    }
+  }
+  // Once number 9999 is reached, that last candidate is returned even though it is taken.
+  for (int number = first; number <= kMaxDownloadNumber; ++number) {
     candidate = joinPath(folder, stem + " (" + std::to_string(number) + ")" + extension);
     if (!taken(candidate)) return candidate;
   }
